The media benchmark reports memory growth, leftover textures and load time, but not whether the pictures ever appeared. If loads fail, those figures can still look good. The output should say how many pictures were shown against how many were requested, and identify the missing ones.

After each batch, the benchmark adds the elapsed time to loadSeconds and destroys the node of each loader without looking at what the loader ended up with. At the end it prints memory before and after, media_textures_left, media_load_ms and media_rss_growth_pct. None of these depends on a picture having arrived. A load that fails leaves no texture behind and allocates little, so failures push the figures towards a pass. media_load_ms also divides by kCount, so quick failures probably make loading look faster than it is.

The result has to be read after the batch has finished and before Destroy, because that is the last moment the loaders are usable. ImageLoader has Shown(), which returns a Picture with an Empty() test, so I can ask each loader directly. An OnLoaded callback would also work, but it would need wiring for each loader and would only count successes; it would not say which picture is missing. Shown() could also return the default picture after a failure. This benchmark sets only the renderer and the HTTP client on the hub, so DefImage should stay empty; a comment records that dependency.

I count the warm-up pictures too. If they fail, the baseline lacks the allocations it is meant to contain, and the growth figure is wrong as well. The expected total is therefore kWarm + kCount, which is 220. The new figure uses the same "==" form as media_textures_left, and the exit status stays as it is, since the other limits do not affect it either.

Suppose pictures 30, 31 and 32 get no usable reply. Today the output contains nothing about them. With the count, it has media_pictures_shown 217 ==220, and stderr names those three numbers. A healthy run prints 220 ==220 and nothing extra on stderr. To check this by hand, leave one body out of the table and expect 219 and one message.

@@ -116,6 +116,10 @@
   hub.http = &http;
 
   constexpr int kWarm = 20, kCount = 200, kBatch = 20;
+  // Loads that ended with a picture on the widget. The warm-up's count too: without them the
+  // baseline would be wrong.
+  int picturesShown = 0;
+
   // All the pictures are encoded before the first reading, so their bytes weigh equally on both
   // sides of the comparison.
   for (int i = 0; i < kWarm + kCount; ++i)
@@ -148,7 +152,14 @@
         std::this_thread::yield();
       }
       loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      for (auto* l : loaders) l->GetNode().Destroy();
+      // The hub has no default picture here, so a load that failed leaves nothing shown.
+      for (size_t i = 0; i < loaders.size(); ++i) {
+        if (loaders[i]->Shown().Empty())
+          std::fprintf(stderr, "media_bench: picture %d not shown\n", from + b + int(i));
+        else
+          ++picturesShown;
+        loaders[i]->GetNode().Destroy();
+      }
       // One more frame after Destroy lets the removal go through before the next batch or the
       // trim.
       clock.Advance(1.0 / 60);
@@ -173,6 +184,9 @@
   std::printf("media_rss_before_mb %.1f\n", before);
   std::printf("media_rss_after_mb %.1f\n", after);
   std::printf("media_textures_left %zu ==0\n", texturesAfter - texturesBefore);
+  // Failed loads cost little memory and time, so the other figures mean something only when this
+  // one holds.
+  std::printf("media_pictures_shown %d ==%d\n", picturesShown, kWarm + kCount);
   std::printf("media_load_ms %.2f\n", loadSeconds * 1000.0 / kCount);
   std::printf("media_rss_growth_pct %.1f <=10\n", growth);
   // Nodes go first, then cached pictures, then the hub's pointers, all while the window and the
